MatchHighlightedTextItem draws Hebrew, Arabic and other right-to-left text against the left edge of its box. In a search tile wider than its title, a short Hebrew title starts somewhere in the middle and leaves the empty space on the side where reading begins. A wrapped preview gets its ragged edge on the wrong side.

Text that reads from right to left should stand at the right edge of the item, line by line, with its match highlights staying behind the right words. Left-to-right text, line breaks, the ellipsis cut and reported sizes should stay as they are.

The left edge comes from two places that agree with each other. When the lines are laid out, each one gets the position `QPointF(0, y + ...)`, so its x is 0 whatever the text says. Then `paint` draws the whole layout at `QPointF(0, 0)`. QTextLayout does order the glyphs of a Hebrew line correctly from right to left, but the line as a block still begins at x 0. Nothing in the painting takes the reading direction into account.

With an item 200 wide and a Hebrew title whose line is 80 wide, the glyphs now cover 0 to 80 and the first word ends at 80, with 120 empty units to its right. With the new drawing the line moves by 120 and covers 120 to 200. For a preview of two lines that are 190 and 60 wide, the offsets are 10 and 140, so both lines end at 200. The offset therefore has to be worked out per line; one offset for the whole layout would align only the widest line.

The obvious alternative is to give the layout a right alignment and let Qt place the lines. That does not suit this code. A line laid out with width 0 gets a line width of 1e9, and the one-line title path lays the text out in exactly that way and then draws that same line if there is room to spare. Aligned right, its glyphs would end near x 1e9, far outside the item. The unbounded line has no useful right edge until an item with a real width draws it.

Moving the line positions after layout is no better. Kept layouts are shared between delegates, and the comment on them says that a kept layout is never changed after. Two items of different widths could hold the same unbounded title, and each would need a different x. So I leave the layout at the left edge and apply the offset while drawing, in a small helper, `drawLines`, that takes the layout and the item's width. The shared object is only read, and the cache needs no further key.

The direction has to match the one the glyphs were ordered by. I ask `isRightToLeft()` on the layout's own text and not on `text_`, because the ellipsis may have cut away the first strong letter. If a text starts with a long number and the cut falls before its first Hebrew letter, what remains is digits and dots, which are ordered from left to right, and it should stay on the left. A title such as "Re: " followed by Hebrew has a Latin first strong letter and also stays on the left, while "12 " followed by Hebrew counts as right-to-left.

I round the offset down to a whole unit and never let it go below 0. The implicit width is the natural width rounded up, so an item sized to its own text, say 79.6 in a box of 80, has 0.4 to spare. That rounds down to 0, and the text is drawn exactly where it is today, without a fractional shift that could soften the glyphs. A line a hair wider than the box gives a negative value and also stays at 0.

Highlights need no separate handling. Their backgrounds are formats on the layout, and drawing a QTextLine paints its formats together with its glyphs, so both move by the same offset. Left-to-right text keeps the single `draw` call at the origin. Line count, displayed text and implicit size are all settled before painting and do not depend on the offset.

A test should render the item into an image: a short Hebrew text in a box of 200 should leave its ink in the right part, and a Latin text of similar length in the left part. A wrapped Hebrew text with a short last line would pin down the offset per line, and a highlighted match in it would show that the background moves too. I would also draw one Hebrew title in two items of different widths, since that is the case where a change to the shared layout would go wrong.

@@ -43,6 +43,8 @@
         if (!line.isValid()) break;
         line.setLineWidth(width > 0 ? width : 1e9);
         const double h = lineHeight > 0 ? lineHeight : line.height();
+        // At the left edge whatever the text's direction: an unbounded line has
+        // no right edge to stand at. drawLines moves right-to-left lines.
         // Centre the glyphs in a taller line box, as the line-height style does.
         line.setPosition(QPointF(0, y + (h - line.height()) / 2));
         y += h;
@@ -73,8 +75,29 @@
     return lines;
 }
 
+// Draws a laid-out text in a box of the given width. The lines are placed at
+// the left edge; those of a right-to-left text are moved to the right edge
+// here and not in the layout, which items of other widths may draw as well.
+void drawLines(QPainter* painter, const QTextLayout& layout, double width)
+{
+    // Asked of the text laid out, as its glyphs are ordered by it: the
+    // ellipsis may have cut away the whole text's first strong letter.
+    if (!layout.text().isRightToLeft()) {
+        layout.draw(painter, QPointF(0, 0));
+        return;
+    }
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // Whole pixels: an item as wide as its text (the implicit width is
+        // rounded up) draws the text exactly where it was placed.
+        const double room = std::floor(width - line.naturalTextRect().right());
+        line.draw(painter, QPointF(std::max(0.0, room), 0));
+    }
+}
+
 // Texts laid out lately, by all that decides their layout (the colour is
-// only the pen's): a list's delegates bound again to rows they showed
+// only the pen's, and a right-to-left line is moved to its edge only when
+// drawn): a list's delegates bound again to rows they showed
 // before (a query typed and taken back, a list scrolled back) draw them
 // without shaping them again. A kept layout is never changed after.
 class RecentLayouts {
@@ -313,7 +336,9 @@
                 // A title or a label: its one unbounded line is its natural
                 // width and, with room to spare (the line breaker also counts
                 // trailing spaces and the last glyph's overhang), the line
-                // drawn, so a re-bound row shapes its title once.
+                // drawn, so a re-bound row shapes its title once. The box's
+                // right edge is not known to that line: a right-to-left title
+                // is moved there when painted.
                 Lines line;
                 if (const RecentLayouts::Entry* known = RecentLayouts::instance().find(text_, style_, 0, 0, {})) {
                     line = known->drawn;
@@ -403,7 +428,7 @@
     // Laid out at the polish before this frame.
     if (!drawn_) return;
     painter->setPen(style_.color);
-    drawn_->draw(painter, QPointF(0, 0));
+    drawLines(painter, *drawn_, width());
 }
 
 }  // namespace corvane
